joinTokens is meant to put a space between tokens that would otherwise fuse, but it checks only for comment openers and adjoining names. After a rewrite, the strings 'a' and 'b' come back as 'a''b', which is one string with a quote in it. Likewise 1 and .5 become 1.5, < and = become <=, and a lone dot before 5 becomes .5. The SQL then silently means something else. Please keep such neighbours apart when joining. Tokens that tokenize split from adjacent text must still join exactly as they do today, and tokenize's own results must not change.

The comment at the top of the file promises that joinTokens restores a space only where two tokens would otherwise fuse. The present condition covers less than that. It looks at the last character of out and the first character of the next token, and it inserts a space in two situations: the pair would open a comment, or both characters satisfy isWordChar. Any other pair is glued, even when the glued text reads as something different.

The clearest case is two strings. With the tokens 'a' and 'b', last and next are both a single quote. That is neither a comment opener nor a pair of word characters, so the result is 'a''b'. A doubled quote inside a string stands for one quote, so this text is a single string with the value a'b. Nothing fails at this point: the two literals simply turn into a different one.

This can arise from ordinary rewriting. The Jet rewriter replaces a double-quoted string with the token built by stringToken, which is probably single-quoted. If so, a double-quoted string that stood directly against a single-quoted one in the source was safe there, but has the same quote as its neighbour after the rewrite. Whether such input is sensible SQL is a separate matter. The joiner should pass on two strings and leave the judgement to the database.

Numbers and operators have the same weakness. The tokens 1 and .5 give a last character of 1 and a next character of a dot, and a dot is not a word character, so the output is 1.5. The tokens < and = give <=, which tokenize cuts as one Symbol. A Symbol holding only a dot, followed by the Number 5, gives .5, which the number branch accepts as a number. In all these cases the cause is the same: the joiner does not know the rules by which the tokenizer decides where a token ends.

Those rules exist already, but they are written inline in tokenize. The number branch contains the digit loop and the exponent lookahead, and the symbol branch contains the table of two-character operators. I could repeat a few character comparisons in joinTokens, but then the operator list would live in two places and could drift apart. I prefer to move the number scan into scanNumber and the operator lookup into symbolLength, next to scanQuoted, and let both tokenize and the joiner call them.

The decision itself goes into needsSpace, which takes the left and right tokens. It keeps the two existing character checks first, so every pair that gets a space today still gets one. After that it looks at the kind of the left token. For a Number it glues the texts and asks whether scanNumber runs past the left text. For a Symbol it asks the same of symbolLength, and it also checks for a dot followed by a digit.

Asking the scanner is more precise than looking only at the touching characters. Take the Number 2E5 followed by .5. A rule that separates any number from any dot would insert a space. scanNumber applied to 2E5.5 stops after three characters, because no dot is accepted after the exponent, and three is the length of the left text. The pair is therefore glued as it is today, and tokenize cuts it into the same two numbers again.

Operators have a similar trap. The tokens <> and = touch at > and =, which looks like >=. However, the tokenizer reads from the left and takes <> first, so <>= still splits into <> and =. symbolLength returns 2 for the glued text, which is not more than the left size of 2, and no space appears. For < and = it also returns 2, but the left size is 1, so the new output is < = with a space between them.

I considered a more general approach: glue each pair, run tokenize on it and compare the tokens. That would cover every kind at once, but a rewriter may probably put a longer fragment into a single token, and such a fragment would never match its own re-tokenized form. It would then collect spaces that nobody needs. Deciding by the kind of the left token limits the new spaces to the combinations that really change meaning.

For strings I compare the closing character of the left token with the opening character of the right one, and I require both tokens to be String. 'a' followed by "b" stays glued, because different quotes cannot form a doubled quote. I leave names in backticks alone. The tokenizer ends such a name at the first closing character and has no escape there, so by its own rules two adjacent names do not fuse.

The compatibility argument rests on where adjacent tokens come from. If tokenize itself split two tokens from touching text, its scan had already stopped between them, so the same scan does not go further when the two are glued again. A lone dot directly before a digit is never cut as a Symbol, because the number branch takes it, and two touching strings with the same quote are read as one. The new checks therefore act only on neighbours brought together afterwards, for instance when a Space token between them is dropped.

Empty tokens need some care. Today out.back() looks past a token with empty text, because such a token appends nothing. Since needsSpace takes whole tokens and reads back() and front(), joinTokens has to remember the last token that wrote text. I skip empty tokens and keep a pointer to that token. An empty token between 'a' and 'b' then does not hide the clash, and needsSpace never receives an empty text.

The check still works on pairs. Three or more tokens that are harmless two by two could in theory combine, such as the Number 1. followed by e, + and 5 with no spaces between them. That is a very unlikely product of rewriting, and handling it would require rescanning the whole output, so I accept it. Building the glued text costs one short string per Number or Symbol on the left, which is negligible for statements of normal length.

Tests should join hand-built tokens: 'a' with 'b' gives 'a' 'b', 1 with .5 gives 1 .5, and < with = gives < =. Each result, when tokenized again without its Space tokens, should return the original pair. The opposite side matters equally: <> with =, 2E5 with .5, and 'a' with "b" must gain no space. For tokenize, 2.5E-3 should remain one Number, 2ex should still give the Number 2 and a Word, and <> should remain one Symbol, since the moved scans must cut as before.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into tokens in one pass and joins tokens back into text. Quoted strings,
  * bracketed names and #date# literals are cut whole, so their contents never look like keywords or
- * operators. joinTokens puts a space back only where two tokens would otherwise fuse.
+ * operators. joinTokens puts a space back only where two tokens would otherwise fuse; for numbers
+ * and operators it asks the same scan functions that cut them.
  */
 #include "db/SqlTokenizer.h"
 
@@ -15,6 +16,26 @@
 }
 bool isWordChar(QChar c) {
     return isWordStart(c) || c.isDigit() || c == u'$';
+}
+
+// Scans a number starting at `start`. Returns the index after its last character.
+qsizetype scanNumber(const QString& sql, qsizetype start) {
+    const qsizetype n = sql.size();
+    qsizetype i = start;
+    while (i < n && (sql[i].isDigit() || sql[i] == u'.')) {
+        ++i;
+    }
+    // An exponent is taken only when a digit follows e or its sign: 2.5E-3 is one Number,
+    // while in 2ex the Number is 2 and ex starts a Word.
+    if (i < n && (sql[i] == u'e' || sql[i] == u'E') && i + 1 < n &&
+        (sql[i + 1].isDigit() || ((sql[i + 1] == u'+' || sql[i + 1] == u'-') && i + 2 < n &&
+                                  sql[i + 2].isDigit()))) {
+        i += 2;
+        while (i < n && sql[i].isDigit()) {
+            ++i;
+        }
+    }
+    return i;
 }
 
 // Scans a quoted run starting at `start` (the opening quote). Returns the index after the
@@ -34,6 +55,47 @@
         ++i;
     }
     return -1;
+}
+
+// Length of the operator or punctuation at `start`. Two-character operators are one Symbol, so <>
+// stays whole; any other character, such as ( or ;, is a Symbol of its own.
+qsizetype symbolLength(const QString& sql, qsizetype start) {
+    static const QString twoCharOps[] = {QStringLiteral("<>"), QStringLiteral("<="),
+                                         QStringLiteral(">="), QStringLiteral("!="),
+                                         QStringLiteral("||")};
+    for (const QString& op : twoCharOps) {
+        if (QStringView(sql).mid(start, 2) == op) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Tells whether `right` written directly after `left` would change how they read. Both tokens
+// must have text.
+bool needsSpace(const Token& left, const Token& right) {
+    const QChar last = left.text.back();
+    const QChar next = right.text.front();
+    // Keep rewritten tokens apart where gluing them would start a comment or merge names.
+    const bool comment = (last == u'-' && next == u'-') || (last == u'/' && next == u'*');
+    const bool merged = isWordChar(last) && isWordChar(next);
+    if (comment || merged) {
+        return true;
+    }
+    if (left.kind == TokenKind::String) {
+        // 'a' and 'b' would become 'a''b', one string with a quote inside.
+        return right.kind == TokenKind::String && last == next;
+    }
+    if (left.kind == TokenKind::Number) {
+        // 1 and .5 would become 1.5.
+        return scanNumber(left.text + right.text, 0) > left.text.size();
+    }
+    if (left.kind == TokenKind::Symbol) {
+        // < and = would become <=, and a lone dot before 5 would become the number .5.
+        return symbolLength(left.text + right.text, 0) > left.text.size() ||
+               (last == u'.' && next.isDigit());
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,19 +159,7 @@
             out.push_back({TokenKind::Date, sql.mid(start, end + 1 - start)});
             i = end + 1;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
-            while (i < n && (sql[i].isDigit() || sql[i] == u'.')) {
-                ++i;
-            }
-            // An exponent is taken only when a digit follows e or its sign: 2.5E-3 is one Number,
-            // while in 2ex the Number is 2 and ex starts a Word.
-            if (i < n && (sql[i] == u'e' || sql[i] == u'E') && i + 1 < n &&
-                (sql[i + 1].isDigit() || ((sql[i + 1] == u'+' || sql[i + 1] == u'-') && i + 2 < n &&
-                                          sql[i + 2].isDigit()))) {
-                i += 2;
-                while (i < n && sql[i].isDigit()) {
-                    ++i;
-                }
-            }
+            i = scanNumber(sql, i);
             out.push_back({TokenKind::Number, sql.mid(start, i - start)});
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql[i])) {
@@ -120,18 +170,7 @@
             out.push_back({TokenKind::Parameter, QStringLiteral("?")});
             ++i;
         } else {
-            static const QString twoCharOps[] = {QStringLiteral("<>"), QStringLiteral("<="),
-                                                 QStringLiteral(">="), QStringLiteral("!="),
-                                                 QStringLiteral("||")};
-            qsizetype len = 1;
-            for (const QString& op : twoCharOps) {
-                // Two-character operators are one Symbol, so <> stays whole; any other character,
-                // such as ( or ;, is a Symbol of its own.
-                if (QStringView(sql).mid(i, 2) == op) {
-                    len = 2;
-                    break;
-                }
-            }
+            const qsizetype len = symbolLength(sql, i);
             out.push_back({TokenKind::Symbol, sql.mid(start, len)});
             i += len;
         }
@@ -141,18 +180,17 @@
 
 QString joinTokens(const std::vector<Token>& tokens) {
     QString out;
+    // The last token that wrote any text; an empty token must not hide its neighbours' clash.
+    const Token* previous = nullptr;
     for (const Token& t : tokens) {
-        if (!out.isEmpty() && !t.text.isEmpty()) {
-            const QChar last = out.back();
-            const QChar next = t.text.front();
-            // Keep rewritten tokens apart where gluing them would start a comment or merge names.
-            const bool comment = (last == u'-' && next == u'-') || (last == u'/' && next == u'*');
-            const bool merged = isWordChar(last) && isWordChar(next);
-            if (comment || merged) {
-                out += u' ';
-            }
+        if (t.text.isEmpty()) {
+            continue;
+        }
+        if (previous && needsSpace(*previous, t)) {
+            out += u' ';
         }
         out += t.text;
+        previous = &t;
     }
     return out;
 }
